The vertical pass of the backdrop blur is harder to follow than it needs to be. Its row loop has no end condition, leaves from the middle of its body, and prepares the totals for the following row while it is still handling the current one. Please restructure it as an ordinary loop over the picture's rows, with each row self-contained. The blurred pixels must stay exactly the same.

The vertical pass keeps one running total per column in `column`. At present it first sums the runs in `down` around row 0, and then enters `for (int y = 0;; ++y)`. Each iteration writes row `y`, breaks if `y + 1 == rows`, and otherwise slides the totals on to row `y + 1`. So the real loop bound sits in the middle of the body, and the slide works for a different row from the one the iteration is named after. That is why `entering` is read at `y + 1 + run.to` while `leaving` is read at `y + run.from`. The arithmetic is right, but a reader has to work out which row `column` belongs to at each point.

I want the iteration for `y` to bring the totals to row `y` and then write row `y`. That gives a plain `y < rows` loop without a break. For the first iteration to slide like the others, the totals have to start one row above the picture, so the initial sum reads `sourceRow(d - 1)`. This is safe because `sourceRow` passes its argument through `cv::borderInterpolate` with `BORDER_REFLECT_101`, so a row above the picture is reflected back inside it. The initial sum already relies on that for negative offsets.

Take a picture of three rows and one column, with horizontal sums 2560, 5120 and 7680, and a single run from -1 to 1. Today the initial total is 5120 + 2560 + 5120 = 12800, which is used for row 0, and the slide at the end of that iteration adds 7680 and subtracts 5120, giving 15360 for row 1. With the new start the initial total covers rows -2, -1 and 0, which reflect to 7680, 5120 and 2560, so it is 15360. The iteration for row 0 adds 5120 and subtracts 7680, giving 12800, and the one for row 1 gives 15360 again. Since the totals are whole numbers, sliding adds no rounding error, and the final `(column[j] + (1 << 15)) >> 16` is untouched.

I considered keeping the initial sum at row 0 and sliding only when `y > 0`, but that merely swaps the break for another special case. Leaving the slide at the bottom and dropping the break would also work, but it keeps the `y + 1` offsets and computes totals for a row that is never written. My version costs one extra slide per picture, which is small next to the slides already done for the other rows.

Very low pictures are the case to watch. With a single row, every reflected index is 0, so `entering` and `leaving` are the same line and the added slide changes nothing. The existing test asserts `backdropBlurIsOwn()` and compares `blurBackdrop` with the expected pixels, which is the right property to pin down. Pictures of one and two rows deserve to be among the cases, because there the reflection is applied repeatedly and an offset wrong by one could hide in taller pictures' middle rows.

@@ -135,30 +135,28 @@
             cv::borderInterpolate(y, rows, cv::BORDER_REFLECT_101));
     };
     std::int32_t* column = total.data();
+    // The totals start one row above the picture, so that every row begins with a slide.
     std::fill(column, column + width, 0);
     for (const Run& run : down) {
         for (int d = run.from; d <= run.to; ++d) {
-            const std::uint16_t* line = sourceRow(d);
+            const std::uint16_t* line = sourceRow(d - 1);
             for (int j = 0; j < width; ++j) {
                 column[j] += line[j];
             }
         }
     }
     cv::Mat blurred(rows, cols, picture.type());
-    for (int y = 0;; ++y) {
+    for (int y = 0; y < rows; ++y) {
+        for (const Run& run : down) {
+            const std::uint16_t* entering = sourceRow(y + run.to);
+            const std::uint16_t* leaving = sourceRow(y - 1 + run.from);
+            for (int j = 0; j < width; ++j) {
+                column[j] += entering[j] - leaving[j];
+            }
+        }
         uchar* out = blurred.ptr<uchar>(y);
         for (int j = 0; j < width; ++j) {
             out[j] = static_cast<uchar>((column[j] + (1 << 15)) >> 16);
-        }
-        if (y + 1 == rows) {
-            break;
-        }
-        for (const Run& run : down) {
-            const std::uint16_t* entering = sourceRow(y + 1 + run.to);
-            const std::uint16_t* leaving = sourceRow(y + run.from);
-            for (int j = 0; j < width; ++j) {
-                column[j] += entering[j] - leaving[j];
-            }
         }
     }
     return blurred;
